The epochs decoded with both modes enabled are compared with the other decodes only by their satellite count. A wrong pseudorange, carrier, Doppler or C/N0 in them would go unnoticed, as would a missing signal. The test should require each signal of the classic decode to appear in the both-modes decode too, within the tolerances the compact decode already meets, and a failed value comparison should say which decode is wrong.

For each time of week the test looks at three decodes: the classic record `c`, the compact record `k` and the record in `either`, which comes from a decode with both modes enabled. The compact record is examined closely: pseudorange, carrier, Doppler, C/N0 and flags are each compared with the classic signal `want`. For `either`, however, the loop reads only `num_sats`. The very next assertion requires `k` and `c` to have the same count, so the comparison for `either` says nothing about what its satellites contain.

That matters because enabling both modes is the case where blocks of two families meet in one epoch. If gathering or choosing between them left a wrong value or an empty signal slot, the satellite count could still be right. Suppose the classic pseudorange is 22000000.0000 m and the both-modes record holds 22000000.0100 m. Today the test passes as long as the counts agree. With the new check, the difference of 0.01 m exceeds 6e-4 and the expectation fails. A both-modes value of 22000000.0004 m still passes, exactly as it would for the compact decode.

I hold the both-modes record to the classic signal with the existing tolerances, rather than demanding bit equality with the compact record. Equality would also pin down the remark that the compact family wins, but it rests on how the epoch decoder combines the pending blocks, and that still has to be checked. The tolerance check needs no such assumption: whichever family supplies the values, they should agree with the classic signal to the compact resolution. It therefore proves that the contents are sound, not which family they came from, and the existing count comparison and its remark stay as they are.

The matching signal has to be found by `sat_index`, antenna and `signal_type`, because the two records need not list satellites or slots in the same order. A slot whose `flags` are zero must not match, since `ClearMeasSatEntry` leaves old values in empty slots and only the flags tell that they are stale. When no filled slot matches, the lookup returns null, and the test stops with the time of week and the satellite index, like the assertion already made for `got`. The carrier is still compared only when the classic value is present.

Both signals then go through one set of expectations, so the tolerances are written once and cannot drift apart. The drawback is that a failing line no longer tells by itself which decode is at fault, so a `SCOPED_TRACE` names it. The `signals` counter still goes up once per classic signal, not once per comparison, so the number it reports keeps its meaning. The comment above the test should mention the both-modes epochs as well, because the test now makes a claim about their contents.

@@ -44,8 +44,21 @@
   return epochs;
 }
 
-// A generated file carrying both families: the compact epochs agree with the
-// classic ones to the compact resolution, on both antennas, every system.
+// The filled slot of one signal of a satellite on one antenna, or null when the epoch has none.
+const MeasSignal* FindSignal(const MeasEpochRecord& record, uint8_t sat_index, int antenna,
+                             uint8_t signal_type) {
+  for (uint32_t i = 0; i < record.num_sats; ++i) {
+    if (record.sats[i].sat_index != sat_index) continue;
+    for (const MeasSignal& s : record.sats[i].sig[antenna]) {
+      if (s.flags != 0 && s.signal_type == signal_type) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// A generated file carrying both families: the compact epochs, and those decoded
+// with both modes enabled, agree with the classic ones to the compact resolution,
+// on both antennas, every system.
 TEST(CompactQdxgen, BothFamiliesAgreeToCompactResolution) {
   const std::string dir = test::MakeTempDir("compact_qdxgen");
   const std::string path = dir + "/both.qdx";
@@ -65,8 +78,9 @@
   size_t signals = 0;
   for (const auto& [tow, c] : classic) {
     const MeasEpochRecord& k = *compact[tow];
+    const MeasEpochRecord& e = *either[tow];
     // With both modes enabled, the satellite count must equal the compact decode's.
-    EXPECT_EQ(either[tow]->num_sats, k.num_sats);  // the compact family wins
+    EXPECT_EQ(e.num_sats, k.num_sats);  // the compact family wins
     ASSERT_EQ(k.num_sats, c->num_sats) << tow;
     for (uint32_t i = 0; i < c->num_sats; ++i) {
       const MeasSatEntry* ke = nullptr;
@@ -84,14 +98,20 @@
           }
           ASSERT_NE(got, nullptr) << tow << " sat " << int(c->sats[i].sat_index);
           ++signals;
-          EXPECT_NEAR(got->pseudorange_m, want.pseudorange_m, 6e-4);
-          // The carrier is compared only when the classic value is present.
-          if (IsMeasPresent(want.carrier_cycles)) {
-            EXPECT_NEAR(got->carrier_cycles, want.carrier_cycles, 6e-4);
+          const MeasSignal* got_either =
+              FindSignal(e, c->sats[i].sat_index, a, want.signal_type);
+          ASSERT_NE(got_either, nullptr) << tow << " sat " << int(c->sats[i].sat_index);
+          for (const MeasSignal* s : {got, got_either}) {
+            SCOPED_TRACE(s == got ? "compact mode" : "both modes");
+            EXPECT_NEAR(s->pseudorange_m, want.pseudorange_m, 6e-4);
+            // The carrier is compared only when the classic value is present.
+            if (IsMeasPresent(want.carrier_cycles)) {
+              EXPECT_NEAR(s->carrier_cycles, want.carrier_cycles, 6e-4);
+            }
+            EXPECT_NEAR(s->doppler_hz, want.doppler_hz, 0.006);
+            EXPECT_NEAR(s->cn0_dbhz, want.cn0_dbhz, 0.0626);
+            EXPECT_EQ(s->flags, want.flags);
           }
-          EXPECT_NEAR(got->doppler_hz, want.doppler_hz, 0.006);
-          EXPECT_NEAR(got->cn0_dbhz, want.cn0_dbhz, 0.0626);
-          EXPECT_EQ(got->flags, want.flags);
         }
       }
     }
